When the platform's unwinder comes to code without unwind information, it ends there, and the callers recorded outward of a frame end with it. If that happens before the unwinder reaches the frame, the record is empty, although the chain of frame pointers may still lead further out. An exception then shows few callers or none. A record taken from a frame should carry on along the frame-pointer chain where the unwinder ended short of the stack's top, without repeating callers already recorded. Records that are full, or that reach the stack's top, should stay as they are.

capture_callers sets walk.frame, hands the walk to capture and returns what comes back. The recording happens in capture_step, which writes one address for each frame the unwinder visits once walk.recording is true. So the record depends entirely on how far the unwinder gets. If it ends early, nothing in these lines notices, and the count is simply whatever was written by then, possibly 0.

The file already has a second way outward. walk_callers follows the chain through calling_frame and records each return address until the chain ends or the span is full. It needs no unwind information, only frames that keep a frame pointer. That makes it a natural continuation when the unwinder gives up, but a poor replacement for it, because routines without frame pointers are missing from the chain. I therefore keep the unwinder first and use the chain only for the part it did not cover.

The difficult part is joining the two without repeating or skipping a caller. Comparing return addresses is tempting, but a routine that calls itself puts the same address in the record several times, and the last recorded address may belong to a call made by a routine that has no frame on the chain. Positions on the stack are more reliable. The unwinder supplies a frame_address with each visit, which is that routine's stack pointer at its call, and capture_step already compares it with outward_of. I keep the latest one in a new field, reached. Chain frames below reached hold return addresses that the record has already passed, while the outermost recorded routine's own frame lies at or above it. The first chain frame not below reached is thus the place to resume.

Take a frame at 0x7000 with return address 0x401100, linked to a frame at 0x7040 with return address 0x401200, which links to one at 0x7080 with return address 0x401300 and an empty link. Let stack_top be 0x8000, and let the unwinder record 0x401100 with frame address 0x7010 and then end. The present code returns 1. With the continuation, 0x7000 is below 0x7010 and is passed over, 0x7040 is not, and walk_callers adds 0x401200 and 0x401300, so the result is 3 in the right order.

If the unwinder in the same example ends before it reaches the frame at all, the present code returns 0. In that case reached still has its initial value 0, no chain frame is below it, and the continuation starts at 0x7000 itself. All three addresses are recorded. The empty record therefore needs no separate branch, and it gives the same result as calling walk_callers on the frame directly with the same room.

Two cases must leave the record alone. When count equals capture_limit, the record is full. When reached is at or above stack_top, the unwinder has passed the stretch that the chain may cover, so the continuation has nothing to offer. Testing both first also means that a capture that went well does not pay for a second walk. If stack_top is still 0, the second test always holds, and the result is the unwinder's alone. The starting frame also has to pass inside_stack before the chain is read from it, just as walk_callers requires.

Both the resume loop and walk_callers need the same step to the next frame with the same checks: the link must not be empty, must lie further out, and must be inside the stack. I move that step into outward_frame, which returns null where the chain ends, and let the loop in walk_callers stop on null. Its results do not change: the return address is still written before the link is followed, and an empty return address still breaks the loop. Passing null from the resume loop is safe too, because walk_callers returns 0 for a null frame.

I leave captures that start from a fault address as they are. The struct's comments say that such a walk is given an instruction address instead of a frame, so there is no trusted place to enter the chain. Guessing one from a broken machine state inside a signal handler would risk a second fault. The continuation itself works in the caller's array and takes nothing from the heap, which matters because exceptions are recorded through capture_callers and may be raised when storage has run out.

A test should route a call through a routine that keeps a frame pointer but has no unwind information, and check that the callers beyond it appear once each and in order. A recursive caller on the inner side would pin the join by position. Further cases should check that a full record stays at capture_limit, and that an ordinary capture reaching the stack's top gives the same addresses as before. How each platform's unwinder behaves at such a routine still has to be checked, since it may end just before or just after visiting it; the join is meant to handle both.

@@ -16,12 +16,24 @@
            stack_top - address >= sizeof(stack_frame);
 }
 
+// The next frame outward on the chain of frame pointers, or null where the
+// chain ends: at an empty link, or at one that is not further out or lies
+// beyond the stack's top.
+const stack_frame* outward_frame(const stack_frame* frame)
+{
+    const auto* next = reinterpret_cast<const stack_frame*>(
+        calling_frame(reinterpret_cast<std::uintptr_t>(frame)));
+    if (next == nullptr || next <= frame || !inside_stack(next)) return nullptr;
+    return next;
+}
+
 // The stack walk: frames are passed over until the first one to record;
 // from there each frame's address is recorded.
 struct capture_walk {
     const stack_frame* frame = nullptr; // record the frames outward of this one,
     std::uintptr_t fault_address = 0;   // or those outward of this instruction's
     bool recording = false;
+    std::uintptr_t reached = 0; // the stack pointer of the outermost routine recorded
     std::uintptr_t* callers = nullptr;
     int count = 0;
 };
@@ -44,6 +56,7 @@
         if (!walk.recording) return true;
     }
     walk.callers[walk.count++] = address;
+    walk.reached = frame_address;
     return walk.count < capture_limit;
 }
 
@@ -54,19 +67,35 @@
     return walk.count;
 }
 
+// Carries the record on along the chain of frame pointers when the unwinder
+// ended short of the stack's top, as it does at code without unwind
+// information. Returns the count recorded by both together.
+int continue_by_chain(const capture_walk& walk)
+{
+    if (walk.count == capture_limit || walk.reached >= stack_top) return walk.count;
+    const stack_frame* frame = walk.frame;
+    if (!inside_stack(frame)) return walk.count;
+    // The return addresses in the frames below the stack pointer of the
+    // outermost routine recorded are passed already; that routine's own frame
+    // lies at or above it. With nothing recorded, the chain starts at `frame`.
+    while (frame != nullptr && reinterpret_cast<std::uintptr_t>(frame) < walk.reached) {
+        frame = outward_frame(frame);
+    }
+    const std::span<std::uintptr_t> room(walk.callers + walk.count,
+                                         static_cast<std::size_t>(capture_limit - walk.count));
+    return walk.count + walk_callers(frame, room);
+}
+
 } // namespace
 
 int walk_callers(const stack_frame* frame, std::span<std::uintptr_t> callers)
 {
     int count = 0;
     if (frame == nullptr || !inside_stack(frame)) return 0;
-    while (static_cast<std::size_t>(count) < callers.size()) {
+    while (frame != nullptr && static_cast<std::size_t>(count) < callers.size()) {
         if (frame->return_address == 0) break;
         callers[count++] = frame->return_address;
-        const auto* next = reinterpret_cast<const stack_frame*>(
-            calling_frame(reinterpret_cast<std::uintptr_t>(frame)));
-        if (next == nullptr || next <= frame || !inside_stack(next)) break;
-        frame = next;
+        frame = outward_frame(frame);
     }
     return count;
 }
@@ -76,7 +105,8 @@
     if (frame == nullptr) return 0;
     capture_walk walk;
     walk.frame = frame;
-    return capture(walk, callers);
+    capture(walk, callers);
+    return continue_by_chain(walk);
 }
 
 int capture_fault_callers(std::uintptr_t fault_address, std::uintptr_t (&callers)[capture_limit])
